Renderer tests build each scene in two steps tied together by a file name: a picture is written to disk under a name such as red.png, and a sprite is then made from that name. The colour and the name are repeated in every scene, the name says nothing about the picture's size, and a sprite named before its picture exists crashes the test. A test should state only the colours, size and place of what it draws. Sprites that look alike must still share one texture, since batching is checked through that, and every existing check must stay.

Every scene in the fixture's tests is built in two halves. First `pictures_.write` puts a PNG into the temporary folder under a name such as "red.png", then `add` takes that name with a position, creates the sprite and hangs it in the scene. The string is the only link between the halves, so each test repeats it and the reader has to match the two to learn what colour stands where.

That link is also fragile. The file's opening comment has to warn that a picture must be written before a sprite names it. `Sprite::create` answers null for a picture that cannot be loaded, and `add` calls `setPosition` on the result at once. A misspelt name or two swapped lines therefore end in a null dereference instead of a failed check that explains itself.

The names hide information too. "red.png" is 8 x 8 pixels in the placement, ordering and saving tests, but 2 x 2 in the batching test. Nothing goes wrong today because the tests do not mix the two sizes in one scene. Still, a reader of `add("red.png", 4, 4)` has to look up the matching write to learn how much of the target the sprite covers.

The natural cure is to let the fixture do both halves in one call. I replace `add` with `addSplit`, which takes the left and right colours, the position and a side length, and with `addSquare`, which passes one colour for both halves. The side defaults to 8, the size of every picture in these scenes except those in the batching test. `PictureFolder::write` returns the name it was given, so its result goes straight into `Sprite::create`, and the order of the two steps is no longer the test's concern.

The remaining question is what to call the files. A counter would be the shortest answer, but it would give every sprite its own picture and so its own texture. The batching test draws five red sprites that go out as one batch because they share a texture, so a counter would break exactly what that test looks at. Asking callers for a name would keep the sharing, but it would also keep the duplication I want to remove.

So I derive the name from what the picture looks like: both colours through `drawing_test::packed`, then the side. A red square of side 8 becomes "4278190335_4278190335_8.png", and one of side 2 ends in "_2.png" instead. Red on the left with green on the right gives "4278190335_16711935_8.png". Equal arguments lead to the same name and, through the texture cache, to the same texture. Different colours, a different order of halves or a different size lead to another one.

The placement test shows the effect. Today it writes "red.png" and "blue.png" as 8 x 8 pictures and then adds them at (4, 4) and (28, 20). With the helper it says `addSquare(kRed, 4, 4)` and `addSquare(kBlue, 28, 20)`. The sprites have the same size and the same centres, so the comments about the areas they cover stay true, and `probe(2, 2)` and `probe(30, 22)` still expect red and blue.

The batching test is the one where sharing matters. Today one 2 x 2 "red.png" is written and the loop adds five sprites of it at x 2, 5, 8, 11 and 14. In the new form the loop calls `addSquare(kRed, 2.0f + i * 3, 4, 2)`, which computes the same name five times. The first call loads the texture and the other four get it from the cache, so the five sprites still have one texture and blue still needs a second batch.

The price is that an identical file is written again whenever a look is repeated: five times for the red squares in that loop, and twice each for the white and the split pictures in the colour and rotation test. These are tiny PNGs with identical content, and the cache decodes a name once and keeps it until it is purged, so a rewrite cannot change a texture already in use. I prefer this to a record of written names in the fixture, which would be more state for no visible gain.

Because the helpers return the sprite, most local variables lose their purpose. The colour and rotation test names four sprites only to call one setter on each, and those become single statements that pair the shape with its one peculiarity. In the ordering test, red is still added before green and blue, and it gets its global z of 1 in the same statement. The z is set before the other two sprites join the scene, but nothing reads it until `render()` runs, so red still has to win at `probe(14, 12)` and `probe(19, 12)`.

The naming rule now carries weight, so it deserves its own check. I add a small test that compares textures directly: two red squares of side 8 share one, while a smaller red square, a blue square and a red and green split each differ from it, and swapping the halves of the split gives yet another. It first asserts that the texture is not null, so that two empty sprites could not pass for a shared texture. If someone later drops the size or the right half's colour from the name, this test points at the cause rather than leaving a puzzling pixel or batch count elsewhere.

The opening comment has to change as well, because its rule about writing a picture first no longer concerns someone writing a test. It now says that the two helpers take the first two steps together, and it keeps the rule that `render()` comes before a probe. No existing expectation is dropped or loosened, and everything stays inside the fixture and its tests, so the engine and the shared `PictureFolder` need no change.

@@ -2,8 +2,9 @@
  * Draws small sprite scenes into an offscreen SDL target and reads the pixels back, so most checks
  * look at what was really drawn. The fixture holds the whole chain: pictures are written to disk,
  * sprites made from them join the scene, render() draws it, and probe() maps a design point to a
- * pixel of the result. A picture must be written before a sprite names it, and render() must run
- * before a probe. The last test runs a renderer that has no back end.
+ * pixel of the result. addSquare() and addSplit() take the first two steps together, so a test
+ * gives colours and places, not picture names. render() must run before a probe. The last test
+ * runs a renderer that has no back end.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,18 @@
     const uint8_t* p = &rgba[(static_cast<size_t>(py) * w + px) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
-  Sprite* add(const std::string& file, float x, float y) {
-    Sprite* sprite = Sprite::create(file);
+  // Adds a sprite of one plain colour, `side` design units each way, centred on (x, y).
+  Sprite* addSquare(Color4B fill, float x, float y, int side = 8) {
+    return addSplit(fill, fill, x, y, side);
+  }
+  // The same with the left half `left` and the right half `right`. The picture is written here and
+  // named after its colours and size, so sprites that look alike share one texture, and sprites
+  // that differ never meet under one name in the texture cache.
+  Sprite* addSplit(Color4B left, Color4B right, float x, float y, int side = 8) {
+    std::string name = std::to_string(drawing_test::packed(left)) + "_" +
+                       std::to_string(drawing_test::packed(right)) + "_" + std::to_string(side) +
+                       ".png";
+    Sprite* sprite = Sprite::create(pictures_.write(name, side, side, left, right));
     sprite->setPosition(x, y);
     scene_->addChild(sprite);
     return sprite;
@@ -74,10 +85,8 @@
 };
 
 TEST_F(RendererTest, StretchesDesignSpaceAndDrawsAtTheRightPlaces) {
-  pictures_.write("red.png", 8, 8, kRed);
-  pictures_.write("blue.png", 8, 8, kBlue);
-  add("red.png", 4, 4);     // covers design (0..8, 0..8): the lower left
-  add("blue.png", 28, 20);  // covers (24..32, 16..24): the upper right
+  addSquare(kRed, 4, 4);     // covers design (0..8, 0..8): the lower left
+  addSquare(kBlue, 28, 20);  // covers (24..32, 16..24): the upper right
   render();
   EXPECT_EQ(probe(2, 2), kRed);
   EXPECT_EQ(probe(30, 22), kBlue);
@@ -86,15 +95,11 @@
 }
 
 TEST_F(RendererTest, GlobalZBeatsTreeOrderAndTreeOrderIsStable) {
-  pictures_.write("red.png", 8, 8, kRed);
-  pictures_.write("green.png", 8, 8, kGreen);
-  pictures_.write("blue.png", 8, 8, kBlue);
   // Red and green both cover x 12 to 20 and blue covers 16 to 24, so x 14 lies under two sprites,
   // x 19 under three and x 23 under blue alone.
-  Sprite* red = add("red.png", 16, 12);
-  add("green.png", 16, 12);
-  add("blue.png", 20, 12);
-  red->setGlobalZOrder(1);
+  addSquare(kRed, 16, 12)->setGlobalZOrder(1);
+  addSquare(kGreen, 16, 12);
+  addSquare(kBlue, 20, 12);
   render();
   EXPECT_EQ(probe(14, 12), kRed);   // red over green though added first
   EXPECT_EQ(probe(19, 12), kRed);   // and over blue, added last
@@ -102,16 +107,10 @@
 }
 
 TEST_F(RendererTest, ColourOpacityFlipAndRotationReachThePixels) {
-  pictures_.write("split.png", 8, 8, kRed, kGreen);
-  pictures_.write("white.png", 8, 8, kWhite);
-  Sprite* flipped = add("split.png", 4, 4);
-  flipped->setFlippedX(true);
-  Sprite* faint = add("white.png", 28, 4);
-  faint->setOpacity(128);
-  Sprite* tinted = add("white.png", 16, 20);
-  tinted->setColor({0, 0, 255});
-  Sprite* turned = add("split.png", 16, 8);
-  turned->setRotation(180);
+  addSplit(kRed, kGreen, 4, 4)->setFlippedX(true);
+  addSquare(kWhite, 28, 4)->setOpacity(128);
+  addSquare(kWhite, 16, 20)->setColor({0, 0, 255});
+  addSplit(kRed, kGreen, 16, 8)->setRotation(180);
   render();
   EXPECT_EQ(probe(1, 4), kGreen);
   EXPECT_EQ(probe(7, 4), kRed);
@@ -124,11 +123,21 @@
   EXPECT_EQ(probe(19, 8), kRed);
 }
 
+// The fixture names a picture after its colours and size; the batching test below rests on that.
+TEST_F(RendererTest, OnlySpritesThatLookAlikeShareATexture) {
+  Sprite* plain = addSquare(kRed, 4, 4);
+  Sprite* split = addSplit(kRed, kGreen, 4, 20);
+  ASSERT_NE(plain->getTexture(), nullptr);
+  EXPECT_EQ(addSquare(kRed, 16, 4)->getTexture(), plain->getTexture());
+  EXPECT_NE(addSquare(kRed, 28, 4, 2)->getTexture(), plain->getTexture());
+  EXPECT_NE(addSquare(kBlue, 28, 20)->getTexture(), plain->getTexture());
+  EXPECT_NE(split->getTexture(), plain->getTexture());
+  EXPECT_NE(addSplit(kGreen, kRed, 16, 20)->getTexture(), split->getTexture());
+}
+
 TEST_F(RendererTest, BatchesNeighboursWithOneTexture) {
-  pictures_.write("red.png", 2, 2, kRed);
-  pictures_.write("blue.png", 2, 2, kBlue);
-  for (int i = 0; i < 5; ++i) add("red.png", 2.0f + i * 3, 4);
-  add("blue.png", 20, 20);
+  for (int i = 0; i < 5; ++i) addSquare(kRed, 2.0f + i * 3, 4, 2);
+  addSquare(kBlue, 20, 20, 2);
   render();
   // Every sprite is one command, but the five red ones in a row share a texture and go out as one
   // batch although they don't touch. Blue needs a second.
@@ -137,8 +146,7 @@
 }
 
 TEST_F(RendererTest, SavesTheFrameAsPng) {
-  pictures_.write("red.png", 8, 8, kRed);
-  add("red.png", 4, 4);
+  addSquare(kRed, 4, 4);
   render();
   std::string out = pictures_.path("frame.png");
   ASSERT_TRUE(sdl_->savePNG(out));
